The receive side of the serial port does more work than the bytes need. A stream reader that takes one byte per call has its arguments and the buffer checked twice for each byte, and a general-purpose copy moves that single byte. A look ahead tests buffered bytes one at a time for the end byte. A reply that ends by silence costs two looks at the clock for a piece that is waited for after the first one. Make these paths cheaper, because long downloads run through them. Returned bytes, counts and time limits must stay as they are.

The hottest caller of this class is the stream reader, whose NextByte asks ReadUnlessSilent for exactly one byte at a time. Whatever ReadUnlessSilent does when a byte is already buffered is therefore repeated for every byte of a download. Today it checks maximum and buffer, calls Pending(), and then calls TakeBuffered, which calls Pending() again, up to twice, and checks the same arguments once more. It then runs std::memcpy with a length known only at run time, to move one byte.

TakeBuffered already returns 0 for a maximum of zero or less, for a null buffer and for an empty buffer, so ReadUnlessSilent can simply try it first. If it returns a count, that is the answer. If it returns 0, the existing argument check still runs before any window is opened, so a bad call returns 0 without looking at the clock, as it does now. The window still opens only when there is something to wait for, and the comment about the one look at the clock stays true.

Inside TakeBuffered I read Pending() once and keep the value. A count of 1 becomes a plain byte assignment, and larger counts keep the memcpy. The reset of m_rxHead and m_rxEnd has to survive, because it lets the next read() use the whole buffer again. Comparing the count with the pending value decides it just as comparing the two indices does. With m_rxHead at 3 and m_rxEnd at 5, a one-byte take leaves 4 and 5, and the next one resets both to 0, both before and after this work.

PeekWithin is the second place with needless work per byte. Its loop calls Pending() and indexes m_rxBuf again for each byte, although new bytes arrive in pieces and only the end of a piece calls for waiting. I would rather search everything buffered so far, limited to maximum, with one std::memchr, and call FillBeyond only when that run is used up. For a 14-byte answer whose line feed is its last byte, the present loop goes round 14 times. The new one makes a single search over those 14 bytes and also ends with seen at 14.

memchr brings one trap. It converts the value it searches for to unsigned char, so the default end of -1, which means no end byte, would match 0xFF. With the bytes 0x01 0xFF 0x02 buffered, a maximum of 3 and no end byte, the present comparison never matches and all three are copied, while an unguarded memchr would stop after two. I therefore search only when end lies between 0 and UCHAR_MAX. Any other value takes the whole run, which is what comparing a uint8_t with such an int gives today.

The start of the buffered bytes also has to be worked out after FillBeyond returns and not once before the loop, since a refill may move them to the front of the buffer. The offset seen stays valid across such a move because it counts from the head. An end byte beyond maximum must not be found either, so the search length is limited by maximum as well as by Pending().

The third cost is in ReadUntilQuiet. After each piece it calls window.Elapsed() to set lastIn. If nothing is left buffered, the following ReadWithin looks at the clock again to learn how much of wait is left, although wait starts at the same moment as window and almost no time has passed. FillBeyond already takes the remaining time as an argument so that a caller who has just looked can spare a look. A small helper, LeftAfter, works out that time from lastIn with the same rule as LinkWindow::Left.

Take a window of 500 ms, quietMs of 20, notBeforeMs of 0, least already reached and the last piece arriving at 40. The wait closes at 60 from the window's start, and 20 ms are left. Today that takes one look for the 40 and another for the 20. With the helper, the 20 follows from the 40. The first wait has no earlier look to reuse, so it still calls wait.Left(), and only when nothing is buffered. If the clock ticks between the two present looks, the new wait may ask for that tick more, but the closing time of wait itself does not move.

I considered caching the start of the window or reading single bytes straight from the device, but neither fits. The clock has to be consulted again after real waiting, and more read() calls would cost far more than the copying saved here. I also keep the n == 0 test in ReadUntilQuiet, so a take that yields nothing ends the loop instead of spinning.

Tests should pin the results and not the speed. For the look ahead I want an end byte first, last and just past maximum, an answer split over two arrivals, and 0xFF with no end byte. For the takes, single-byte and larger reads should be mixed until the buffer is empty and fills again. For ReadUntilQuiet, a test clock that counts TickMs calls can show one look fewer for each later piece that has to be waited for, with the same count and return value.

@@ -37,6 +37,12 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// What is left of window once elapsed ms of it have passed: its Left() for a
+// caller that has just looked at the clock.
+unsigned LeftAfter(const LinkWindow& window, uint32_t elapsed) {
+  return elapsed >= window.ms ? 0 : window.ms - elapsed;
+}
+
 // Takes the port for this process, waiting on the link clock while another
 // one holds it; false once kLockWaitMs passed without it.
 bool LockPort(int fd) {
@@ -109,11 +115,20 @@
 }
 
 int CSerialA::TakeBuffered(void* buffer, int maximum) {
-  const int n = Pending() < maximum ? Pending() : maximum;
+  const int pending = Pending();
+  const int n = std::min(pending, maximum);
   if (n <= 0 || !buffer) return 0;
-  std::memcpy(buffer, m_rxBuf + m_rxHead, static_cast<size_t>(n));
-  m_rxHead += n;
-  if (m_rxHead == m_rxEnd) m_rxHead = m_rxEnd = 0;
+  const uint8_t* const from = m_rxBuf + m_rxHead;
+  // A stream takes its bytes one at a time: no general copy for those.
+  if (n == 1)
+    *static_cast<uint8_t*>(buffer) = *from;
+  else
+    std::memcpy(buffer, from, static_cast<size_t>(n));
+  // With all of them taken, the next read() has the whole buffer again.
+  if (n == pending)
+    m_rxHead = m_rxEnd = 0;
+  else
+    m_rxHead += n;
   return n;
 }
 
@@ -183,8 +198,9 @@
 }
 
 int CSerialA::ReadUnlessSilent(void* buffer, int maximum, unsigned silenceMs) {
+  // The usual case first, once for every byte of a stream: it is buffered.
+  if (const int n = TakeBuffered(buffer, maximum)) return n;
   if (maximum <= 0 || !buffer) return 0;
-  if (Pending() > 0) return TakeBuffered(buffer, maximum);
   // Opened just now, the window is all left: the one look at the clock.
   const LinkWindow window = LinkWindow::ClosingAfter(silenceMs);
   return FillBeyond(0, window, window.ms) ? TakeBuffered(buffer, maximum) : 0;
@@ -200,7 +216,12 @@
     const LinkWindow wait =
         got < end.least ? window
                         : window.ClosingBy(std::max(lastIn + end.quietMs, end.notBeforeMs));
-    const int n = ReadWithin(buffer + got, maximum - got, wait);
+    // The look that timed the last bytes also says what is left of the wait;
+    // only the first wait needs its own.
+    const bool came =
+        Pending() > 0 ||
+        FillBeyond(0, wait, got > 0 ? LeftAfter(wait, lastIn) : wait.Left());
+    const int n = came ? TakeBuffered(buffer + got, maximum - got) : 0;
     if (n == 0) {
       quiet = got >= end.least && wait.ms < window.ms;
       break;
@@ -215,9 +236,21 @@
 int CSerialA::PeekWithin(uint8_t* out, int maximum, const LinkWindow& window, int end) {
   if (maximum > kRxBufSize) maximum = kRxBufSize;
   int seen = 0;
+  // memchr would take -1 (no end byte) for 0xFF.
+  const bool hasEnd = end >= 0 && end <= UCHAR_MAX;
   while (seen < maximum) {
     if (seen == Pending() && !FillBeyond(seen, window, window.Left())) break;
-    if (m_rxBuf[m_rxHead + seen++] == end) break;
+    // All that has come is searched at once. A refill may have moved the
+    // buffered bytes, so their start is taken anew.
+    const uint8_t* const from = m_rxBuf + m_rxHead;
+    const int run = std::min(Pending(), maximum);
+    const void* const hit =
+        hasEnd ? std::memchr(from + seen, end, static_cast<size_t>(run - seen)) : nullptr;
+    if (hit) {
+      seen = static_cast<int>(static_cast<const uint8_t*>(hit) - from) + 1;
+      break;
+    }
+    seen = run;
   }
   if (seen > 0) std::memcpy(out, m_rxBuf + m_rxHead, static_cast<size_t>(seen));
   return seen;
